In ChronyPeer.ServesTime the two network namespaces are bare name strings. Each ip command pastes them in by hand, and interface names are a "v" glued to the name inside the literals. The socket check is written out twice. Several setup steps share one assertion, so a failure does not say which step or which namespace went wrong. Make the setup read in terms of the server and the client namespace, with deletion tied to each one, and have each setup step fail under its own assertion. The commands run, their order and the cleanup should stay as they are.

ServesTime keeps its two namespaces as the strings srv and cli, and everything it knows about a namespace is spelled out again wherever it is needed. Adding an address means writing "ip -n " + srv + " addr add 10.123.45.1/30 dev v" + srv, where the name appears once as a namespace and once as the tail of an interface name. The single letter v at the end of a literal is the only sign that the second use means something else. This works, but it is easy to misread, and a missing blank or a swapped srv and cli would still compile.

The second weakness is in the assertions. The two "ip netns add" commands share one ASSERT_TRUE through &&, as do the two address commands, and the four "link set" commands share another. Sh discards the command's output and returns only a bool, so a failure of the last group reports one long expression as false. The reader cannot tell whether the server's veth end, the client's veth end or one of the loopback devices is at fault. For a test that needs root and touches kernel state, that is the information one wants first.

The idiom that fits is a small type for a namespace, which I call NetNS. It holds the name and offers what the test does with a namespace: Add, Ip for "ip -n" commands, Exec for the command line that runs something inside it, and Dev for its end of the veth pair. Its destructor deletes the namespace, which takes over the part of the local Cleanup struct that deals with namespaces. Cleanup then holds only the directory.

I considered a printf-style formatter for the command strings. That would tidy the quoting, but the interface naming rule and the "ip -n" prefix would still be repeated at each call, and the deletion would still live apart from the namespace it belongs to. A pair of free functions taking the name would have the same second drawback. A type local to this file solves both, and it needs nothing from the shared test support headers beyond Sh.

Lifetimes need care. Today Cleanup is built before the first "ip netns add", so a deletion is attempted even when an add fails. If the constructor merely stores the name and Add is a separate call that returns a bool, the objects exist before anything is created, and the same holds. It also lets the test assert on Add, which a constructor cannot report directly. The class must not be copyable, because a copy going out of scope would delete a namespace still in use.

Destruction order matters too. The present order on exit is: chronyd stops, because it is declared last, then the server namespace is deleted, then the client namespace, then the directory. Locals are destroyed in reverse order of declaration, so I declare the directory's Cleanup first, then cli, then srv. Putting cli before srv looks slightly odd, but it preserves the existing sequence. The Child object still comes after all three, and its destructor stops and waits for the process, so the daemon is gone before its namespace and its log directory are.

Take a process ID of 123456 as an example. The id is 23456, srv is "ntps23456", and the present address command is "ip -n ntps23456 addr add 10.123.45.1/30 dev vntps23456". With the new type, srv.Ip("addr add 10.123.45.1/30 dev " + srv.Dev()) builds the same text, because Ip supplies the prefix with its blanks and Dev returns "vntps23456". If only the client's loopback command fails, today's assertion prints the whole four-part condition. Afterwards the failing expression is just cli.Ip("link set lo up").

The socket check is the other repeated piece. The loop condition and the ASSERT_FALSE after it both spell out the same ss command, and they have to agree for the wait to mean anything. Building it once with srv.Exec and using that string in both places keeps them together. The limit of 100 rounds at 50 ms and the final check with the chronyd log stay.

The client command needs attention because of its environment variable. NTP_TEST_PEER has to stand in front of "ip netns exec", so that the shell sets it for the whole chain. I therefore keep it outside Exec and concatenate the result behind it. For the same ID the command still starts with "NTP_TEST_PEER=10.123.45.1:123 ip netns exec ntpc23456 capsh", and the quoted part with Self() and "echo exit=$?" is unchanged. The chronyd child takes an argument vector, not a shell line, so it only needs srv.Name() where the string srv stands now.

No new test case is called for, since this is the test itself and no check is dropped. The split assertions run the same commands in the same order and stop at the first failure, just as the && chains do. The expectations on the client's output are left alone. The type uses std::move and std::string, so I include utility and string directly, because the file does not include them itself today.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/log/log.h"
 #include "core/ntp/ntp.h"
@@ -32,6 +34,28 @@
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
+
+// One of the test's network namespaces: made by Add, deleted (with the interfaces in
+// it) when the object goes.
+class NetNS {
+ public:
+  explicit NetNS(std::string name) : name_(std::move(name)) {}
+  ~NetNS() { Sh("ip netns del " + name_); }
+  NetNS(const NetNS&) = delete;
+  NetNS& operator=(const NetNS&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // The name of its end of the veth pair.
+  std::string Dev() const { return "v" + name_; }
+  bool Add() const { return Sh("ip netns add " + name_); }
+  // Runs an ip command on the interfaces of the namespace.
+  bool Ip(const std::string& args) const { return Sh("ip -n " + name_ + " " + args); }
+  // The command line that runs `command` inside the namespace.
+  std::string Exec(const std::string& command) const { return "ip netns exec " + name_ + " " + command; }
+
+ private:
+  std::string name_;
+};
 
 // The client half: runs only when the parent starts it inside the client namespace.
 TEST(ChronyPeer, Client) {
@@ -69,42 +93,44 @@
   if (::access("/usr/sbin/chronyd", X_OK) != 0) GTEST_SKIP() << "chrony is not installed";
   if (!testsupport::Have("capsh")) GTEST_SKIP() << "capsh is not installed";
   const std::string id = std::to_string(::getpid() % 100000);
-  const std::string srv = "ntps" + id, cli = "ntpc" + id;
   const fs::path dir = fs::temp_directory_path() / ("chrony-test-" + id);
   fs::create_directories(dir);
   struct Cleanup {
-    std::string srv, cli;
     fs::path dir;
     ~Cleanup() {
-      Sh("ip netns del " + srv);
-      Sh("ip netns del " + cli);
       std::error_code ec;
       fs::remove_all(dir, ec);
     }
-  } cleanup{srv, cli, dir};
-  ASSERT_TRUE(Sh("ip netns add " + srv) && Sh("ip netns add " + cli));
-  ASSERT_TRUE(Sh("ip link add v" + srv + " netns " + srv + " type veth peer name v" + cli + " netns " + cli));
-  ASSERT_TRUE(Sh("ip -n " + srv + " addr add 10.123.45.1/30 dev v" + srv) &&
-              Sh("ip -n " + cli + " addr add 10.123.45.2/30 dev v" + cli));
-  ASSERT_TRUE(Sh("ip -n " + srv + " link set v" + srv + " up") && Sh("ip -n " + cli + " link set v" + cli + " up") &&
-              Sh("ip -n " + srv + " link set lo up") && Sh("ip -n " + cli + " link set lo up"));
+  } cleanup{dir};
+  const NetNS cli("ntpc" + id), srv("ntps" + id);
+  ASSERT_TRUE(srv.Add());
+  ASSERT_TRUE(cli.Add());
+  ASSERT_TRUE(Sh("ip link add " + srv.Dev() + " netns " + srv.Name() + " type veth peer name " + cli.Dev() +
+                 " netns " + cli.Name()));
+  ASSERT_TRUE(srv.Ip("addr add 10.123.45.1/30 dev " + srv.Dev()));
+  ASSERT_TRUE(cli.Ip("addr add 10.123.45.2/30 dev " + cli.Dev()));
+  ASSERT_TRUE(srv.Ip("link set " + srv.Dev() + " up"));
+  ASSERT_TRUE(cli.Ip("link set " + cli.Dev() + " up"));
+  ASSERT_TRUE(srv.Ip("link set lo up"));
+  ASSERT_TRUE(cli.Ip("link set lo up"));
   std::ofstream(dir / "chrony.conf") << "local stratum 8\n"
                                      << "allow 10.123.45.0/30\n"
                                      << "bindaddress 10.123.45.1\n"
                                      << "cmdport 0\n"
                                      << "pidfile " << (dir / "chronyd.pid").string() << "\n"
                                      << "driftfile " << (dir / "drift").string() << "\n";
-  testsupport::Child chronyd({"ip", "netns", "exec", srv, "capsh", "--drop=cap_sys_time", "--", "-c",
+  testsupport::Child chronyd({"ip", "netns", "exec", srv.Name(), "capsh", "--drop=cap_sys_time", "--", "-c",
                               "exec /usr/sbin/chronyd -x -d -f " + (dir / "chrony.conf").string() + " > " +
                                   (dir / "chronyd.log").string() + " 2>&1"});
   // chronyd answers once its socket is bound; give it a moment.
-  for (int i = 0; i < 100 && ShOut("ip netns exec " + srv + " ss -Huln 'sport = :123'").empty(); ++i) {
+  const std::string listening = srv.Exec("ss -Huln 'sport = :123'");
+  for (int i = 0; i < 100 && ShOut(listening).empty(); ++i) {
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_FALSE(ShOut("ip netns exec " + srv + " ss -Huln 'sport = :123'").empty()) << ShOut("cat " + (dir / "chronyd.log").string());
-  const std::string out = ShOut("NTP_TEST_PEER=10.123.45.1:123 ip netns exec " + cli +
-                                " capsh --drop=cap_sys_time -- -c '" + Self() +
-                                " --gtest_filter=ChronyPeer.Client 2>&1; echo exit=$?'");
+  ASSERT_FALSE(ShOut(listening).empty()) << ShOut("cat " + (dir / "chronyd.log").string());
+  const std::string out = ShOut("NTP_TEST_PEER=10.123.45.1:123 " +
+                                cli.Exec("capsh --drop=cap_sys_time -- -c '" + Self() +
+                                         " --gtest_filter=ChronyPeer.Client 2>&1; echo exit=$?'"));
   EXPECT_NE(out.find("exit=0"), std::string::npos) << out << "\nchronyd:\n" << ShOut("cat " + (dir / "chronyd.log").string());
   EXPECT_NE(out.find("log: Write time to system: "), std::string::npos) << out;
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
